The packed-line tests say little about the text read straight from a scrollback line's packed bytes. They only compare it with the line's own text, always with enough trailing cells allowed to fill the row. So neither cutting the trailing blanks nor leaving the caller's buffer alone when a line is refused is pinned down.

Please cover that reading properly: known text for known cells, trailing blanks cut to the number asked for, several lines read into one buffer, full scrollbacks, and marked lines and screen rows being refused. Scans over the scrollback rely on it.

A packed scrollback line can be read in two ways. One expands the cells and goes through the usual line text, and the other reads UTF-8 directly from the packed bytes through `packedLineText`. The second way exists for scans over the whole store, so a mistake in it probably shows up as a search that misses a match, which is hard to notice by eye.

In the present lines, `ScrollbackKeepsLinesExactlyAndGivesThemBack` calls `packedLineText` once per line with `c.columns` as the last argument. That argument limits how many cells after the last written one are included. A line has at most `c.columns` such cells, so the limit never takes effect, and an implementation that ignored it entirely would still pass.

The same lines start with a three-byte buffer and `used` at 3, which is a good way to check appending. However, they look only at what comes after those bytes, and only when the call returns true. When it returns false, the header promises that nothing is written, and no line there checks that `used` or the earlier bytes are unchanged.

The other weakness is that the expected value is always `lineText`. If both readers shared a wrong idea of how a wide character reads, the comparison would still succeed. I want at least some cases where the expected text is written as a literal, so that the packed reader is judged against known bytes.

For that I add a small table of cells with their text, next to the codec cases. I do not extend `CodecCase` itself with an expected text, because its purpose is exact round trips, including unusual cells whose text is not equally obvious. A separate table contains only cells whose reading follows from the description of `packed_cells::text`: characters as UTF-8 and right halves of wide characters as nothing.

The table covers both sizes of line that `pack` treats differently: up to sixteen cells, where the short form is tried first, and longer ones. It also has renditions that change every few cells, characters of one to four UTF-8 bytes, and wide characters with and without their right half. For `narrow(0x4E2D), rightHalf(), narrow('x')` followed by a red wide pair, five cells must read as seven bytes: three for each wide character and one for the `x`. The output buffer is exactly four bytes per cell, the room that the function's description asks for.

For the line-level checks I put the call into one helper, `packedTextOf`, which returns an optional string. It fills the buffer with known bytes first, checks that they survive, and on a refusal checks that `used` has not moved. The promise about the caller's buffer is then checked at each call that goes through the helper.

A second helper, `expectPackedTextMatches`, keeps the existing checks as they are: a line whose extras are empty or just `wrapped` must be readable, and a text that is read must equal `lineText`. It then reads the line again for each limit from 0 to the width. Each result must be a beginning of the whole text, the part left out must be blanks only, and raising the limit by one may lengthen the text by at most one byte.

The last row of the `SoftWraps` script is a useful example. Twenty characters in six columns leave `ij` on the fourth row. Today the test reads it only with a limit of 6 and gets `ij` followed by four blanks. With the new loop, a limit of 0 must give `ij`, a limit of 1 must give `ij` and one blank, and limits from 4 upwards must give the full six columns.

These rules are deliberately loose about how many blanks remain at a given limit, because an erase in colour may count as written cells. The exact count belongs in a test with plain lines. There, `abc` in ten columns reads as `abc` with a limit of 0 and gains one blank with a limit of 1, and from 7 onwards, even at 50, it has seven blanks. A line that fills the row gains nothing, and an empty line gives just the blanks asked for.

Refusals need a direct test as well, since the scripts merely tolerate one. A line with a combining mark must be refused even in the scrollback, and two rows just written on the screen must be refused because they are not packed. Once two more line feeds move those rows into the scrollback, the same line numbers must read as `ab` and `cd`, which shows that it is the packing, and not the line itself, that decides.

`AFullScrollbackKeepsLinesAsAGrowingOneDoes` already compares cells and extras between the two stores. A full scrollback packs the row as part of the line feed, so it is worth reading its packed text too. I check only the first two of the five lines, because the full store keeps two scrollback lines and the remaining three are screen rows. Each store is compared with its own `lineText`, not with the other store's cut text, so the check does not assume that both record blanks in the same way.

A scan probably appends many lines to one buffer and carries `used` forward between calls. `ReadingManyLinesKeepsEachOneItsOwn` already has hundreds of short numbered lines in an eight-column terminal, so I add one pass there that starts from an empty buffer and allows one trailing blank per line. The expected result is `L0 L1 L2 ` and so on. A reader that started again at the beginning of the buffer, or grew it without keeping its contents, would fail.

I stay away from line numbers that are not held and from stray right halves in the literal expectations, because I would be guessing at details that the declarations do not spell out. Nothing outside the tests changes, and the checks that exist now remain, some of them inside the shared helper. The header comment gains a sentence, since the file now says something definite about the text as well as the cells.

@@ -2,13 +2,18 @@
 // line read from the scrollback or brought back onto the screen (and written
 // there) holds exactly what it held on the screen: renditions, wide
 // characters and stray halves, marks, links, decorations, shell marks and
-// the soft wrap.  The arena that holds the packed bytes frees its chunks as
-// their lines go, in whatever order they go.
+// the soft wrap.  The text read straight from the packed bytes is the line's
+// text, with as many of its trailing blanks as the caller asks for.  The
+// arena that holds the packed bytes frees its chunks as their lines go, in
+// whatever order they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/packed_arena.h"
 #include "core/packed_cells.h"
@@ -101,6 +106,44 @@
     {"SeventeenCells", std::vector<Cell>(17, narrow('x'))},
 };
 
+// Cells and the text that packed_cells::text must read from their packed
+// bytes, written out: a wide character's right half adds nothing to it.
+struct TextCase {
+    const char* name;
+    std::vector<Cell> cells;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The characters of colouredText(count).
+std::string colouredCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('!' + i % 90);
+    return text;
+}
+
+const TextCase kTextCases[] = {
+    {"ShortAscii", {narrow('a'), narrow(' '), narrow('~')}, "a ~"},
+    {"TrailingSpaces", {narrow('a'), narrow(' ', kRed), narrow(' ', kRed)}, "a  "},
+    {"LongAscii", std::vector<Cell>(40, narrow('x')), std::string(40, 'x')},
+    {"ColouredText", colouredText(79), colouredCharacters(79)},
+    {"ColouredTextLongerThanOnePass", colouredText(600), colouredCharacters(600)},
+    {"ColouredTextThenWide", colouredText(70, {narrow(0x4E2D, kRed), rightHalf(0, kRed), narrow('x')}),
+     colouredCharacters(70) + WIDE "x"},
+    {"EveryUtfLength",
+     {narrow(0x7E), narrow(0xA1), narrow(0x7FF), narrow(0x800), narrow(0xFFFD), narrow(0x10000), narrow(0x10FFFD)},
+     "~" "\xc2\xa1" "\xdf\xbf" "\xe0\xa0\x80" "\xef\xbf\xbd" "\xf0\x90\x80\x80" "\xf4\x8f\xbf\xbd"},
+    {"WideWithItsRightHalf",
+     {narrow(0x4E2D), rightHalf(), narrow('x'), narrow(0x4E2D, kRed), rightHalf(0, kRed)},
+     WIDE "x" WIDE},
+    {"WideWithoutRightHalf", {narrow(0x4E2D), narrow('y'), narrow(0x4E2D)}, WIDE "y" WIDE},
+    {"MixedScripts",
+     {narrow(0x4E2D), rightHalf(), narrow(' '), narrow(0xE9), narrow('f'), narrow(0x1F600), rightHalf(),
+      narrow('g', kDirect)},
+     WIDE " " "\xc3\xa9" "f" "\xf0\x9f\x98\x80" "g"},
+};
+
 class PackedCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(PackedCodecTest, UnpackGivesEveryCellBack) {
@@ -121,6 +164,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packed, PackedCodecTest, ::testing::ValuesIn(kCodecCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PackedTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PackedTextTest, ReadsTheCharactersFromThePackedBytes) {
+    const std::vector<Cell>& cells = GetParam().cells;
+    const int count = int(cells.size());
+    std::vector<std::uint8_t> packed(packed_cells::mostBytes(count));
+    packed_cells::pack(cells.data(), count, packed.data());
+    std::vector<char> out(4 * cells.size());  // the room text() asks for
+    const std::size_t size = packed_cells::text(packed.data(), count, out.data());
+    ASSERT_LE(size, out.size());
+    EXPECT_EQ(std::string(out.data(), size), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, PackedTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedCodec, PlainTextCostsItsCharactersAndAFewBytes) {
@@ -183,7 +242,52 @@
     {"ShellMarks", 10,
      OSC "133;A" ST "$ " OSC "133;B" ST "ls\r\n" OSC "133;C" ST "out\r\n" OSC "133;D;1" ST OSC "133;A" ST "$ "},
     {"SoftWraps", 6, "0123456789abcdefghij"},
-};
+    {"BlanksAroundText", 12, "ab\r\n\r\n  c \r\n" WIDE " \xc3\xa9"},
+};
+
+// The text Screen::packedLineText appends for `line`, its unwritten end cut
+// to `tailCells` cells; nothing when it refuses the line.  Either way the
+// bytes already in the buffer must stay.
+std::optional<std::string> packedTextOf(const Screen& screen, int line, int tailCells) {
+    const std::string before = "<=>";
+    std::vector<char> text(before.begin(), before.end());
+    std::size_t used = before.size();
+    const bool read = screen.packedLineText(line, text, used, tailCells);
+    EXPECT_EQ(std::string(text.data(), before.size()), before) << "line " << line;
+    if (!read) {
+        EXPECT_EQ(used, before.size()) << "line " << line;
+        return std::nullopt;
+    }
+    return std::string(text.data() + before.size(), used - before.size());
+}
+
+// The packed text of scrollback line `line`, whose snapshot extras are
+// `extras`, is the line's text; a smaller tail only takes blanks off its end,
+// one for each cell at most.
+void expectPackedTextMatches(const Screen& screen, int line, const std::string& extras) {
+    SCOPED_TRACE("packed text of line " + std::to_string(line));
+    const std::string whole = screen.lineText(line);
+    const std::optional<std::string> read = packedTextOf(screen, line, screen.columns());
+    if (extras.empty() || extras == "wrapped") {
+        EXPECT_TRUE(read.has_value());
+    }
+    if (read) {
+        EXPECT_EQ(*read, whole);
+    }
+    std::size_t shorter = 0;
+    for (int tail = 0; tail <= screen.columns(); ++tail) {
+        const std::optional<std::string> cut = packedTextOf(screen, line, tail);
+        ASSERT_EQ(cut.has_value(), read.has_value()) << "tail " << tail;
+        if (!cut) continue;
+        EXPECT_EQ(*cut, whole.substr(0, cut->size())) << "tail " << tail;
+        EXPECT_EQ(whole.find_first_not_of(' ', cut->size()), std::string::npos) << "tail " << tail;
+        if (tail > 0) {
+            EXPECT_GE(cut->size(), shorter) << "tail " << tail;
+            EXPECT_LE(cut->size(), shorter + 1) << "tail " << tail;
+        }
+        shorter = cut->size();
+    }
+}
 
 class PackedLinesTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -201,16 +305,7 @@
         EXPECT_EQ(scrolled.extras[line], onScreen.extras[line]) << "line " << line;
         // The text read from the packed bytes is the line's text; only a line
         // with marks, links or decorations must be read whole.
-        std::vector<char> text(3);
-        std::size_t used = 3;
-        const bool read = t.screen.packedLineText(int(line), text, used, c.columns);
-        const std::string& extras = scrolled.extras[line];
-        if (extras.empty() || extras == "wrapped") {
-            EXPECT_TRUE(read) << "line " << line;
-        }
-        if (read) {
-            EXPECT_EQ(std::string(text.data() + 3, used - 3), t.screen.lineText(int(line))) << "line " << line;
-        }
+        expectPackedTextMatches(t.screen, int(line), scrolled.extras[line]);
     }
     // Growing the screen brings them back as screen rows (rows 0-3).
     t.screen.resize(c.columns, 8);
@@ -256,6 +351,10 @@
             const std::size_t other = b.lines.size() - 5 + k;
             EXPECT_EQ(a.lines[k], b.lines[other]) << testing::PrintToString(line) << ", line " << k;
             EXPECT_EQ(a.extras[k], b.extras[other]) << testing::PrintToString(line) << ", line " << k;
+            if (k < 2) {  // in the scrollback of both; the other three are screen rows
+                expectPackedTextMatches(full.screen, full.screen.firstLine() + int(k), a.extras[k]);
+                expectPackedTextMatches(growing.screen, growing.screen.firstLine() + int(other), b.extras[other]);
+            }
         }
     }
 }
@@ -269,10 +368,56 @@
     for (int round = 0; round < 2; ++round)
         for (int line = store.firstLine(); line < store.screenTopLine(); line += 7)
             ASSERT_EQ(rtrim(t.screen.lineText(line)), "L" + std::to_string(line)) << line;
+    // Their packed texts, read into one buffer, follow one another.
+    std::vector<char> text;
+    std::size_t used = 0;
+    std::string expected;
+    for (int line = store.firstLine(); line < store.screenTopLine(); ++line) {
+        ASSERT_TRUE(t.screen.packedLineText(line, text, used, 1)) << line;
+        expected += "L" + std::to_string(line) + " ";
+    }
+    EXPECT_EQ(std::string(text.data(), used), expected);
     const LineView a = store.line(3), b = store.line(3 + 128);  // same cache set
     EXPECT_EQ(a[1].codePoint(), std::uint32_t('3'));
     EXPECT_EQ(b[2].codePoint(), std::uint32_t('3'));
 }
 
+// The blanks after a line's last written cell are cut to the cells asked
+// for, and never run past the line's width.
+TEST(PackedLines, TextKeepsAsManyTrailingBlanksAsAskedFor) {
+    const struct {
+        std::string written;
+        int cells;
+    } lines[] = {{"abc", 3}, {"0123456789", 10}, {"", 0}, {WIDE "x", 3}, {"\xc3\xa9", 1}};
+    Terminal t(10, 2, 100);
+    for (const auto& line : lines) t.feed(line.written + "\r\n");
+    t.feed("\r\n");
+    ASSERT_EQ(t.screen.scrollbackLineCount(), 5);
+    for (int line = 0; line < 5; ++line) {
+        for (const int tail : {0, 1, 6, 7, 8, 50}) {
+            const std::optional<std::string> text = packedTextOf(t.screen, line, tail);
+            ASSERT_TRUE(text.has_value()) << "line " << line << ", tail " << tail;
+            const int blanks = std::min(tail, 10 - lines[line].cells);
+            EXPECT_EQ(*text, lines[line].written + std::string(std::size_t(blanks), ' '))
+                << "line " << line << ", tail " << tail;
+        }
+    }
+}
+
+// A line with combining marks and a row just written on the screen are left
+// to the caller; the row's text can be read once it is in the scrollback.
+TEST(PackedLines, TextOfMarkedLinesAndWrittenRowsIsRefused) {
+    Terminal t(8, 2, 100);
+    t.feed("e\xcc\x81\r\nab\r\ncd");
+    ASSERT_EQ(t.screen.scrollbackLineCount(), 1);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(packedTextOf(t.screen, line, 0).has_value()) << line;
+    t.feed("\r\n\r\n");
+    ASSERT_EQ(t.screen.scrollbackLineCount(), 3);
+    EXPECT_FALSE(packedTextOf(t.screen, 0, 0).has_value());
+    EXPECT_EQ(packedTextOf(t.screen, 1, 0).value_or("refused"), "ab");
+    EXPECT_EQ(packedTextOf(t.screen, 2, 0).value_or("refused"), "cd");
+}
+
 }  // namespace
 }  // namespace vesper::test
